A Model that cannot use what it is given stays silent. LoadTexture and PutWork return without a word for a picture of another size, UpdateTexture drops points whose color list has a different length, and CreateNewTexture skips a default picture that does not fit. Whoever looks into it sees only that nothing happened. Each of these cases should leave an error in the log that names the model and the reason, with the sizes or counts involved. Work without a picture, and a load, work or paint reaching a model without a texture, should be ignored and logged too, not crash.

Model refuses input in four functions, and in each of them the refusal is invisible. LoadTexture compares the picture's size with GetSizeTexture and returns when they differ. PutWork does the same with the picture of the work. UpdateTexture returns when points and colors have different lengths. CreateNewTexture copies defaultTexture only when both of its sides match. The decisions themselves are right, because a picture of the wrong size must not reach the texture. What is missing is any trace that a decision was made.

This matters because the functions return void. The load panel and the outside-files code pass a picture to LoadTexture, and the program's start passes a kept one, and none of them can learn from the call whether it was taken. Someone who then sees the old picture still on the model has to guess between a bad file, a failed read and a size mismatch. Model has both sizes at hand at the moment of refusal, so it is the right place to state the reason.

There is also a harsher failure next to the silent ones. PutWork reads work.picture->width() before it checks anything, so work without a picture dereferences a null pointer. LoadTexture and PutWork both call texture->copyFrom once the sizes agree, although texture may be null. UpdateTexture already tests for a null texture, so the class itself treats that state as possible, but it drops the paint without saying so.

A null texture is a realistic state. WiringFault documents that builds other than debug builds throw a wiring fault, after which the hook is logged and stops. If onCreate stops at such a check, the texture is probably never created, while the object still exists and can still be called. A later load would then crash far away from the wiring mistake. A logged refusal keeps the program running and points to the model concerned.

I considered returning a bool or throwing. A different return type would need a change in the header, and it would help only callers that check the result. An exception would turn calls that harmlessly do nothing today into failures, which is a different contract, since the header promises that work of another size is ignored. Writing through engine::log::error keeps every accepted and refused case as it is and adds only the explanation.

Every message should have the same shape: the model, what was ignored, and why. For the model I use describe(), which Object already provides as the name followed by the type in parentheses, the text the log shows for an object. Several models can exist side by side, so a line that says only that a picture has the wrong size would leave open which model refused it. A small LogRefused function in an unnamed namespace builds that line for all four functions.

The size check of LoadTexture and PutWork is the same comparison written twice, and both now need the same check for a missing texture as well. I therefore put them into one function, CanTake, which returns false after it has logged the reason. It keeps nearlyEqual on the float sizes, so which pictures are accepted does not change. It needs only public members of Model, so a free function is enough and the class declaration stays untouched.

Take a model named Skin that takes 64 x 64, and call LoadTexture with a picture of 64 x 32. Under the present lines the squared distance between the sizes is 1024, nearlyEqual is false, and the function returns with no output. Under the new lines it still returns before copyFrom, but the log receives an error that starts with the model's description and ends with "the loaded picture is ignored: it is 64 x 32 and the model takes 64 x 64". A picture of 64 x 64 goes through as before and logs no error.

UpdateTexture needs more care, because one of its early returns is not a fault. An empty list of points means that there is nothing to paint, so that return comes first and stays silent, whatever colors holds. With three points and two colors, the present condition drops the batch quietly. The new lines drop it too, and they log that the painted batch is ignored because it has 3 points and 2 colors. The loop still runs only when both lengths agree.

Texels outside the picture are a different matter, and I leave them alone. Texture::setPixel documents that points outside are ignored on write, and a brush at the edge of the picture probably produces them all the time. Reporting them would fill the log during ordinary painting. A length mismatch, by contrast, can only come from a mistake in the calling code, so one line for each lost batch is acceptable even if it repeats during a stroke.

In CreateNewTexture the comparison is between integers and stays exact. When defaultTexture is set but has another size, the new texture is still created and still shown, only without the default picture, and the log now says so with both sizes. A null defaultTexture stays silent at this point, because the scene check at start probably reports it already by field name. Reporting it again on every new picture would add nothing.

PutWork gets its test for a null picture before anything dereferences the pointer, with its own reason, because there is no size to print in that case. Only then does CanTake look at the texture and the size. Both refusals happen before copyFrom, so neither the picture nor the history is touched and Changed is not raised. The work is therefore taken completely or not at all, which is what its history needs, since undo relies on the two matching.

The remaining risk is in the log itself. Code that records log lines will now see an error where there was none, but only in the refused cases, and the lines for accepted input do not change. The comment at the top of the file describes when Changed is raised, so it is also the natural place to state that refused input is ignored with an error line. The helpers build std::string values, so I include the string header directly and do not depend on another header for it.

A test should capture the log, load a picture of the wrong size, and check that the pixels and the history are unchanged, that Changed is not raised, and that one error names the model and both sizes. Further cases are PutWork with a null picture, three points against two colors, and a default picture of another size. It is equally important to pin down the silent cases: an empty list of points and a picture that fits must produce no error line.

@@ -3,9 +3,12 @@
  * StartWriteHistory through UpdateTexture calls to StopWriteHistory, which records the result, or
  * to TakeBackWriteHistory, which restores the earlier picture. Changed is raised for a recorded
  * stroke, a history step or a replaced picture, but not by UpdateTexture, so listeners are not
- * called for each painted batch.
+ * called for each painted batch. Paint or a picture that the model cannot take is ignored, with an
+ * error line in the log that names the model and gives the reason.
  */
 #include "editor/model.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,46 @@
 
 // A whole texture is copied pixel for pixel. Going through a PNG encoding and back, as the copy
 // of a picture is often made, gives the same 8-bit pixels, only slower.
+
+namespace {
+
+// "64 x 32", the way the messages below write a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason given for a picture whose size is not the model's.
+std::string OtherSize(const engine::Texture& picture, engine::Vec2Int size) {
+  return "it is " + SizeText(picture.width(), picture.height()) + " and the model takes " +
+         SizeText(size.x, size.y);
+}
+
+// The error line for something the model was given and does not use. The calls that refuse return
+// nothing, so the log is the only place where the reason can be found.
+void LogRefused(const Model& model, const std::string& what, const std::string& why) {
+  engine::log::error(model.describe() + ": " + what + " is ignored: " + why);
+}
+
+// A model whose start stopped at a wiring fault can still be called, but has no texture to write
+// to. Logs the refusal of `what` in that case.
+bool HasTexture(const Model& model, const std::string& what) {
+  if (model.GetTexture()) return true;
+  LogRefused(model, what, "the model has no texture");
+  return false;
+}
+
+// Whether the picture can be copied into the model's texture; logs the reason when it cannot.
+bool CanTake(const Model& model, const engine::Texture& picture, const std::string& what) {
+  if (!HasTexture(model, what)) return false;
+  engine::Vec2 size = model.GetSizeTexture();
+  engine::Vec2 given{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+  if (engine::nearlyEqual(given, size)) return true;
+  LogRefused(model, what,
+             OtherSize(picture, {static_cast<int>(size.x), static_cast<int>(size.y)}));
+  return false;
+}
+
+}  // namespace
 
 void Model::History::AddSotry(std::shared_ptr<Story> stroy) {
   if (!stroy || !stroy->Save) return;
@@ -87,9 +130,14 @@
 void Model::CreateNewTexture() {
   engine::Vec2Int size = SizeInPixels();
   texture = std::make_shared<engine::Texture>(size.x, size.y);
-  // The default picture is used only when both sides match the model's size exactly.
-  if (defaultTexture && defaultTexture->width() == size.x && defaultTexture->height() == size.y) {
-    texture->copyFrom(*defaultTexture);
+  // The default picture is used only when both sides match the model's size exactly. One of another
+  // size is a mistake in the scene; the model still gets its texture, only without that picture.
+  if (defaultTexture) {
+    if (defaultTexture->width() == size.x && defaultTexture->height() == size.y) {
+      texture->copyFrom(*defaultTexture);
+    } else {
+      LogRefused(*this, "the default picture", OtherSize(*defaultTexture, size));
+    }
   }
   texture->setFilterMode(engine::FilterMode::Point);
   texture->apply();
@@ -105,18 +153,27 @@
 
 void Model::UpdateTexture(const std::vector<engine::Vec2Int>& points,
                           const std::vector<engine::Color>& colors) {
+  const std::string what = "the painted batch";
+  // No points means nothing to paint, which is no fault and needs no message.
+  if (points.empty()) return;
   // Lists of different lengths are dropped whole, so the loop never reads past the end of colors.
-  if (points.empty() || points.size() != colors.size() || !texture) return;
+  // Only a mistake in the calling tool gets here, so each lost batch is reported.
+  if (points.size() != colors.size()) {
+    LogRefused(*this, what,
+               "it has " + std::to_string(points.size()) + " points and " +
+                   std::to_string(colors.size()) + " colors");
+    return;
+  }
+  if (!HasTexture(*this, what)) return;
   for (std::size_t i = 0; i < points.size(); ++i)
     texture->setPixel(points[i].x, points[i].y, colors[i]);
   texture->apply();
 }
 
 void Model::LoadTexture(const engine::Texture& texture2D) {
-  engine::Vec2 size = GetSizeTexture();
-  engine::Vec2 given{static_cast<float>(texture2D.width()), static_cast<float>(texture2D.height())};
-  // A picture of another size leaves both the texture and the history as they were.
-  if (!engine::nearlyEqual(given, size)) return;
+  // A picture of another size leaves both the texture and the history as they were; the log says
+  // which sizes did not agree.
+  if (!CanTake(*this, texture2D, "the loaded picture")) return;
   texture->copyFrom(texture2D);
   texture->apply();
   CreateNewHistory();
@@ -132,9 +189,13 @@
 }
 
 void Model::PutWork(const Work& work) {
-  engine::Vec2 given{static_cast<float>(work.picture->width()),
-                     static_cast<float>(work.picture->height())};
-  if (!engine::nearlyEqual(given, GetSizeTexture())) return;
+  const std::string what = "the kept work";
+  // Work is taken whole or not at all: its history is of no use without the picture it led to.
+  if (!work.picture) {
+    LogRefused(*this, what, "it has no picture");
+    return;
+  }
+  if (!CanTake(*this, *work.picture, what)) return;
   texture->copyFrom(*work.picture);
   texture->apply();
   // The history returns together with its picture, so undo goes on from the same story.
